The opening comment of the model shape tests says that the model leans back by the point's height and that its meshes take a changed alpha, but no test sets an alpha, and the lean is not checked at the top or bottom of the frame. Please cover both. A placed shape should start opaque, store its alpha as 0 to 255 including for values outside 0 to 1, and keep its place when the alpha changes. A shape moved from the top to the bottom of the frame should follow and lean accordingly. The comment should match what is checked.

The comment at the top of these tests describes three things: the model stands where the point looks into the scene, it leans back by the point's height, and its meshes take a changed alpha. The last one has no check behind it. If the conversion in `set_alpha` lost its rounding or its clamp, these tests would still pass while a fading figure showed the wrong opacity.

`model_shape_t` documents exactly what the stored value should be: alpha times 255 plus 0.5, truncated and clamped to 0 to 255. It also exposes the result through `alpha()`. That gives me something precise to compare without reaching into the meshes. I can't confirm from here how `CModel` holds its material alpha, so I don't want to assert on mesh data. For that reason the comment should stop promising the meshes and say what is pinned instead, namely that the model keeps its place when its alpha changes.

The inputs need care, because the conversion multiplies a double. For 0.5 the result is 127.5 plus 0.5, which is exactly 128. Without the rounding term it would truncate to 127, so this input distinguishes the two. For 0.25 the result is 64.25, which truncates to 64, whereas plain truncation of 63.75 gives 63. I avoid a value such as 0.1, whose product with 255 lies at 25.5 and could depend on the last bit of the representation.

The out-of-range inputs are -1.0 and 2.0, which must give 0 and 255. Their order matters a little. I put -1.0 after 1.0 and 2.0 after -1.0, so each one has to change the stored number. If `set_alpha` ignored a bad value instead of clamping it, -1.0 would leave 255 and the check would fail. Before any call, the shape should report 255.

Every alpha step is followed by a prepare pass, because that is where a changed alpha reaches the meshes and where the placement is worked out when it has changed. After each pass I project the model's origin with `Screen` and expect it at (500, 400). This catches an alpha change that disturbs the world matrix. The tolerance of 0.05 pixels is the one already used for the projected x coordinate, so rounding in the projection does not become a failure.

For the lean, the two ends of the frame are the most telling heights. The shape's contract gives -35 degrees at the top and -5 at the bottom. At y 0 the expected pitch is -35 times pi over 180, about -0.611 radians, and at y 720 it is about -0.087. Together they fix both the offset and the slope of the formula. I use one shape and move it from (500, 0) to (900, 720), so the same case also shows that a second `set_position` takes effect at the next prepare: a stale placement would leave the projected origin at the old point. The value 720 relies on the fixture using a 1280 by 720 frame, which it probably sets up before each test.

Both cases need the same start: make the shape for record 4, place it and run one prepare pass. I put that into a fixture helper, `Placed`, next to `Screen`, since it needs the fixture's host and view. Calling `make_model_shape` separately in each test would work as well, but it would repeat setup that says nothing about the behaviour under test. The helper returns a `std::shared_ptr`, so `<memory>` belongs among the standard includes. Each test still asserts that the model loaded, because a shape without a model does nothing by design and its later failures would be misleading.

Nothing in the shape itself needs to change, since these expectations come from its documented behaviour. The existing checks stay as they are. I attach the input alpha to each message in the loop, so a failure names the value that caused it, and keep the inputs in a small table where another one is easy to add.

@@ -1,11 +1,12 @@
 // A model record's figure at a screen point, on the recording device: the
 // model stands where the point looks into the scene, leaning back by the
-// point's height, and its meshes take a changed alpha.
+// point's height, and keeps its place when its alpha changes.
 #include "interface/shapes/model_shape.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -59,6 +60,13 @@
     gpu::Vector3 Screen(const Interface::model_shape_t& shape, gpu::Vector3 point) const {
         return gpu::Vec3Project(point, view_.viewport, projection_, view_.view, shape.world());
     }
+    // The shape of record 4, placed at a screen point for the camera.
+    std::shared_ptr<Interface::model_shape_t> Placed(float x, float y) {
+        auto shape = Interface::make_model_shape(host_, Interface::find_actorinf(4));
+        shape->set_position(x, y);
+        host_.nodes().call_each_prepare(&view_);
+        return shape;
+    }
 
     vessik::core::scene_3d_t host_;
     vessik::render::view_record_t view_;
@@ -99,4 +107,40 @@
     EXPECT_NEAR(Screen(*shape, {0, 0, 0}).x, 500.0f, 0.05f);
 }
 
+TEST_F(ModelShapeTest, AMovedModelLeansByItsNewHeight) {
+    const float degree = std::numbers::pi_v<float> / 180.0f;
+    const auto shape = Placed(500.0f, 0.0f);
+    ASSERT_NE(shape->model(), nullptr);
+    EXPECT_NEAR(shape->pitch(), -35.0f * degree, 1e-6f) << "the top of the frame";
+    EXPECT_NEAR(Screen(*shape, {0, 0, 0}).y, 0.0f, 0.05f);
+
+    shape->set_position(900.0f, 720.0f);
+    host_.nodes().call_each_prepare(&view_);
+    EXPECT_NEAR(shape->pitch(), -5.0f * degree, 1e-6f) << "the bottom of the frame";
+    const gpu::Vector3 origin = Screen(*shape, {0, 0, 0});
+    EXPECT_NEAR(origin.x, 900.0f, 0.05f);
+    EXPECT_NEAR(origin.y, 720.0f, 0.05f);
+}
+
+TEST_F(ModelShapeTest, AChangedAlphaIsRoundedAndClampedAndMovesNothing) {
+    const auto shape = Placed(500.0f, 400.0f);
+    ASSERT_NE(shape->model(), nullptr);
+    EXPECT_EQ(shape->alpha(), 255) << "opaque at first";
+    struct alpha_case_t {
+        double alpha;
+        int stored;
+    };
+    // The values outside 0..1 each follow one stored at the other end.
+    const std::vector<alpha_case_t> cases = {{0.5, 128}, {0.25, 64}, {0.0, 0},
+                                             {1.0, 255}, {-1.0, 0},  {2.0, 255}};
+    for (const alpha_case_t& c : cases) {
+        shape->set_alpha(c.alpha);
+        host_.nodes().call_each_prepare(&view_);
+        EXPECT_EQ(shape->alpha(), c.stored) << "alpha " << c.alpha;
+        const gpu::Vector3 origin = Screen(*shape, {0, 0, 0});
+        EXPECT_NEAR(origin.x, 500.0f, 0.05f) << "alpha " << c.alpha;
+        EXPECT_NEAR(origin.y, 400.0f, 0.05f) << "alpha " << c.alpha;
+    }
+}
+
 }  // namespace
